Every enabled preparation gives each job slot, apart from one kept for a pending learn, a newly allocated recording buffer. The old buffer is freed only once the new one is filled, even when the worker has finished with it and the size is unchanged. At high sample rates and long histories this costs time and peak memory.

Repeated preparation should keep using recording memory the worker no longer needs, provided it is large enough and not far too large. It must still never wait for the worker or touch a job in flight, and recordings must still start from cleared, correctly sized buffers. The slot lookup and in-flight rules, now written out by hand in several functions, should each be stated once.

In prepare, the loop over the slots skips only the slot kept for a pending learn. For every other slot it creates a HumJob, assigns capacity zeros to its samples and then calls slots.replace. Nothing looks at the job that was in the slot before. The old buffer is therefore dropped even if it has exactly the right length, and it is dropped only after the new one has been allocated and filled.

A concrete case shows the cost. With sampleRate 48000 and historySeconds 10, capacity is 480000 plus 32768, which is 512768 floats, or about 2 MB per slot. A second prepare with the same arguments allocates two more buffers of 512768 floats and frees two identical ones, and each slot briefly owns both. The figures grow linearly with the rate and the history, and hosts commonly prepare a plug-in more than once with unchanged settings.

The obvious shortcut is to leave a job in its slot when its size matches. I don't want that, because HumJob carries many inputs and results besides samples, plus three atomics, so it cannot simply be assigned from a default one. Resetting it field by field would silently go wrong when somebody adds a field. A new HumJob is small, so I keep creating one per preparation and move only the sample vector across. Every other field then has its default value, apart from unitMask with its 1024 zeros, as it has today.

The delicate question is when the old vector may be taken. A job whose state is posted belongs to the worker, even after a cancel request, because the worker only stops at its next cancel point. Such a job must keep its buffer, and the slot needs a fresh allocation, which is what happens today. Waiting for the worker is not an option, since the comment at the top of prepare says that this would stall the host.

Checking the state alone is nearly enough, because the worker sets it to done after writing its results, and loading that value orders its writes before ours. I also want to be sure that no reference to the old job is left elsewhere. So I first put the new job into the slot and only then look at the use count of the old one. Once the slot no longer holds it, nobody can obtain a new reference through the slot, and a count of 1 means that the preparation thread is the sole owner. Any other count leads to a fresh allocation.

That order means the new job is reachable from the slot before its sample buffer is filled. Its state is idle at that point, and the worker probably runs only jobs whose state is posted; that still has to be checked in HumWorker. The present code leans on the same property, because a wake-up left over from a replaced job can already find a new idle job in the slot, which the audio thread may then be recording into.

Size needs a rule in both directions. A buffer that is too small is useless, because growing it would reallocate and copy audio nobody wants. A buffer that is much too large would hold memory from a high sample rate for as long as the instance lives. I accept a buffer up to about twice the needed size, so that switching between a rate and its double reuses memory both ways once the larger buffer exists.

With the 10-second history, going from 96000 to 48000 offers a buffer of 992768 floats for a need of 512768. Half of it is 496384, which does not exceed the need, so it is reused. Coming from 192000, the buffer holds 1952768 floats and half of that is 976384, so it is released. Coming from 44100, it holds 473768 floats, which is too few, and a new one is allocated. In the two rejected cases the old job is destroyed before the new memory is requested, provided nobody else holds it, so the peak drops there as well.

I still assign zeros over the whole length. On a recycled vector this stays within its capacity and does not allocate, and it leaves samples.size() and the contents exactly as a new buffer would have them. Skipping the fill would be faster, but a new preparation would then expose audio from an earlier recording. capacityOf reads samples.size(), so the assigned length, and not the possibly larger vector capacity, keeps deciding how much a recording can take.

Allocation failure deserves a thought. Today a throw while filling a buffer leaves the slot's old job in place. With the new order the slot would already contain the new idle job, with no samples. The raw pointer in jobs must therefore be updated together with the slot and before anything that can throw, otherwise it would point at a destroyed job when stop runs later. With both updated first, a failed preparation leaves a valid job of capacity 0, which is safe to cancel and release.

This is also the reason to put filling and emptying a slot next to each other. jobs is an unowned mirror of what slots owns, and prepare and stop each maintain the pair by hand. Emptying keeps the sequence that stop has now: the state goes to idle, the raw pointer is cleared, and then the slot's reference is released. The pending mask is still cleared before that.

Since recycling now depends on what counts as in flight, that rule should not exist in several spellings. cancelAllBut compares the state with posted after a null check, and startRecording tests the opposite. Both can use one predicate that is false for a missing job; startRecording keeps its own null check, because a missing job is not in flight but cannot be recorded into either. The translation from a slot number to a job, with -1 meaning none, is likewise repeated in recordingJob, humJob, learnJob and capacityOf, and one lookup can serve all four.

None of this changes what the engine gets from the class. It still fills recordingJob() and reads learnJob() and humJob() when collecting, and those return the same pointers or null as before. The slot of a pending learn is skipped by the refill as it is now, so its job keeps its old buffer and its results. The functions on the audio thread gain only small inline calls and no allocation or locking.

A test should prepare twice with equal arguments and compare samples.data() of the recording job: the address should be the same, the size should be 512768 for the example above, and the contents should be zero even after a recording. A second case should prepare while a hum-only job is still running, and check that the call returns promptly and that the new job has a different buffer. A third should go from 192000 to 48000 and check that samples.capacity() shrinks, and a fourth should keep a learn pending across a preparation and find its job untouched.

@@ -3,6 +3,81 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Room beyond the history: a few blocks more, so the last block of a full history fits.
+constexpr double spareSamples = 32768.0;
+
+// Mask segments a job has room for.
+constexpr size_t maxMaskUnits = 1024;
+
+// A buffer more than about this many times larger than needed is released, not recycled, so
+// a preparation at a high sample rate does not hold its memory for good.
+constexpr size_t maxOversize = 2;
+
+size_t samplesToHold (double sampleRate, double historySeconds) noexcept
+{
+    return (size_t) std::min (std::ceil (sampleRate * historySeconds) + spareSamples, (double) INT_MAX / 2);
+}
+
+// The job of a slot; null for slot -1 (none) and for an empty slot.
+HumJob* jobIn (HumJob* const (&jobs)[HumJobSlots::numSlots], int slot) noexcept
+{
+    return slot >= 0 ? jobs[slot] : nullptr;
+}
+
+// The job was posted and has not ended: it belongs to the worker, cancelled or not.
+bool isInFlight (const HumJob* job) noexcept
+{
+    return job != nullptr && job->state.load() == HumJob::posted;
+}
+
+// The sample buffer of a job that has left its slot, if it can serve numSamples samples;
+// otherwise an empty one. A job in flight, or one somebody else still holds, keeps its buffer.
+// The slot must have been given its new job before: only then can nobody obtain another
+// reference, so a count of one means the caller is the only owner.
+std::vector<float> recycledSamples (std::shared_ptr<HumJob> retired, size_t numSamples)
+{
+    if (retired == nullptr || isInFlight (retired.get()) || retired.use_count() != 1)
+        return {};
+
+    const size_t held = retired->samples.capacity();
+    if (held < numSamples || held / maxOversize > numSamples)
+        return {};
+
+    return std::move (retired->samples);
+}
+
+// Puts a new idle job with room for numSamples samples into the slot, in the sample buffer of
+// the job it replaces where possible. current, the audio thread's pointer to the slot's job,
+// changes together with the slot and before anything large is allocated, so it stays valid
+// when an allocation throws.
+void refillSlot (HumJobSlots& slots, HumJob*& current, int slot, size_t numSamples)
+{
+    auto job = std::make_shared<HumJob>();
+    job->unitMask.assign (maxMaskUnits, 0);
+
+    auto retired = slots.get (slot);
+    HumJob& fresh = *job;
+    current = job.get();
+    slots.replace (slot, std::move (job));
+
+    // A buffer that does not fit is freed here, before the new one is allocated.
+    fresh.samples = recycledSamples (std::move (retired), numSamples);
+    fresh.samples.assign (numSamples, 0.0f);
+}
+
+// Releases the slot's job and clears the audio thread's pointer to it.
+void emptySlot (HumJobSlots& slots, HumJob*& current, int slot)
+{
+    if (current != nullptr)
+        current->state.store (HumJob::idle);
+    current = nullptr;
+    slots.replace (slot, nullptr);
+}
+} // namespace
 
 BackgroundJobs::~BackgroundJobs()
 {
@@ -21,7 +96,8 @@
     // stall the host (preparation runs with its audio suspended). A learn's build in flight is
     // handed over: it keeps its slot and is collected as before, and applied only if it still
     // fits the engine. Any other job in flight is cancelled; it keeps its own reference, so it
-    // ends at its next cancel point into a job object nobody reads any more.
+    // ends at its next cancel point into a job object nobody reads any more, and its buffer is
+    // not recycled.
     const int kept = learnJobPending ? learnSlot : -1;
     cancelAllBut (kept);
     if (kept >= 0)
@@ -31,18 +107,10 @@
         humCollectionTime = (std::int64_t) sampleRate;
     }
 
-    // Room for the history and a few blocks more, so the last block of a full history fits.
-    const int capacity = (int) std::min (std::ceil (sampleRate * historySeconds) + 32768.0, (double) INT_MAX / 2);
-    for (int slot = 0; slot < HumJobSlots::numSlots; ++slot)
-    {
-        if (slot == kept)
-            continue;
-        auto job = std::make_shared<HumJob>();
-        job->samples.assign ((size_t) capacity, 0.0f);
-        job->unitMask.assign (1024, 0);
-        jobs[slot] = job.get();
-        slots.replace (slot, std::move (job));
-    }
+    const size_t capacity = samplesToHold (sampleRate, historySeconds);
+    for (int slot = 0; slot < HumJobSlots::numSlots; ++slot)
+        if (slot != kept)
+            refillSlot (slots, jobs[slot], slot, capacity);
     scratchValues.assign ((size_t) maxBins, 0.0f);
 
     if (worker == nullptr)
@@ -62,12 +130,7 @@
     }
     slots.pendingMask.store (0);
     for (int slot = 0; slot < HumJobSlots::numSlots; ++slot)
-    {
-        if (jobs[slot] != nullptr)
-            jobs[slot]->state.store (HumJob::idle);
-        jobs[slot] = nullptr;
-        slots.replace (slot, nullptr);
-    }
+        emptySlot (slots, jobs[slot], slot);
 }
 
 void BackgroundJobs::cancel() noexcept RQ5_NONBLOCKING
@@ -78,7 +141,7 @@
 void BackgroundJobs::cancelAllBut (int keptSlot) noexcept RQ5_NONBLOCKING
 {
     for (int slot = 0; slot < HumJobSlots::numSlots; ++slot)
-        if (slot != keptSlot && jobs[slot] != nullptr && jobs[slot]->state.load() == HumJob::posted)
+        if (slot != keptSlot && isInFlight (jobs[slot]))
             jobs[slot]->cancelRequest.store (1);
     recordingSlot = -1;
     wholeBlockRecorded = true;
@@ -96,14 +159,15 @@
 
 std::int32_t BackgroundJobs::capacityOf (int slot) const noexcept
 {
-    return slot >= 0 && jobs[slot] != nullptr ? (std::int32_t) jobs[slot]->samples.size() : 0;
+    const HumJob* job = jobIn (jobs, slot);
+    return job != nullptr ? (std::int32_t) job->samples.size() : 0;
 }
 
 int BackgroundJobs::startRecording (double minimumSamples) noexcept RQ5_NONBLOCKING
 {
     recordingSlot = -1;
     for (int slot = 0; slot < HumJobSlots::numSlots; ++slot)
-        if (jobs[slot] != nullptr && jobs[slot]->state.load() != HumJob::posted && slot != humSlot && slot != learnSlot
+        if (jobs[slot] != nullptr && ! isInFlight (jobs[slot]) && slot != humSlot && slot != learnSlot
             && (double) capacityOf (slot) >= minimumSamples)
         {
             recordingSlot = slot;
@@ -146,12 +210,12 @@
 
 HumJob* BackgroundJobs::recordingJob() noexcept
 {
-    return recordingSlot >= 0 ? jobs[recordingSlot] : nullptr;
+    return jobIn (jobs, recordingSlot);
 }
 
 HumJob* BackgroundJobs::humJob() noexcept
 {
-    return humSlot >= 0 ? jobs[humSlot] : nullptr;
+    return jobIn (jobs, humSlot);
 }
 
 void BackgroundJobs::postJob (std::int64_t earliestCollection, std::int64_t postedAt) noexcept RQ5_NONBLOCKING
@@ -181,7 +245,7 @@
 
 HumJob* BackgroundJobs::learnJob() noexcept
 {
-    return learnSlot >= 0 ? jobs[learnSlot] : nullptr;
+    return jobIn (jobs, learnSlot);
 }
 
 void BackgroundJobs::learnJobCollected() noexcept RQ5_NONBLOCKING
